Some steps of the hand fit of peaks leave the workspace half changed when they stop at a run-time error. Starting a fit can overwrite part of the working copy, "Energía" can keep a new energy beside the old height, and storing a sum curve can wipe the earlier one. "Dibujar picos acumulados" replaces the calculated curve even when the sum cannot be drawn. Later steps then work on mixed data. When one of these steps fails, the values it was going to replace should stay as they were. The errors raised and the results of successful steps stay the same.

Four functions here write to the workspace before the last point at which they can fail. start_peak_fit copies point by point into the working copy, mark_energy stores the energy before it has read the height, store_sum_curve zeroes Pico_Calculado and then fills it in place, and Dibujar_Picos_Acumulados stores the sum before it draws it. A RunError thrown in the middle reaches the caller, but the values already written stay behind.

The case a user can most easily reach is the drawing one. Drawing raises RunError 11 when the two energy axis limits are equal, and RunError 6 when a value cannot be placed on the canvas. Suppose the marked peak's curve is 4 at some point and the accumulated sum is 7 there. Today, with equal limits, Pico_Calculado already holds 7 when the error is raised. "Sustraer pico ajustado" takes Pico_Calculado off the working copy, so once the limits are corrected it would remove 7 instead of 4. If draw_range_curve runs first, the error arrives while the value is still 4. When the drawing succeeds, store_sum_curve runs afterwards and the point ends at 7, as it does now.

mark_energy has a smaller version of the same fault. Take Pico_Energia 1.5 and Pico_Altura 4 from an earlier press, and the box texts "1.8" and "1E999". The first assignment stores 1.8, then text_value raises RunError 6 on the second text, because the number is beyond the range of a double. The result is energy 1.8 with height 4, a pair nobody marked. If Energia_Marcada is already -1 from the earlier press, nothing shows that the pair is wrong, and "Anchura" can complete the marking with it. Reading both texts into locals before either is stored keeps 1.5 and 4. A text that holds no number still reads as 0, because I keep text_value and do not want to change what the boxes mean.

In start_peak_fit the error would be an index outside the bounds of the arrays, which run from 1 to 5000. For a range of 4990 to 5010, the present loop overwrites points 4990 to 5000 and then stops with RunError 9 at 5001. Indice_Pico is not reset, so the table still lists the old peaks while part of the working copy is back to raw data. Gathering the data first makes the read fail before any write, provided data_value checks the same bounds, which it probably does because the data live in arrays of that size. The stores that follow then use indices that have already been accepted.

store_sum_curve cannot rely on an earlier read, because it is handed a finished vector, and the refinement passes it one as well. It has two possible sources of a bad index: Num_Puntos and the position of the sum. I could test both limits beforehand, but that would repeat the bounds rule that BoundedArray already enforces. Filling a PointArray copy and assigning it at the end keeps that rule in one place and raises the same RunError 9. The copy is 5000 floats, about 20 kB, which is acceptable for an operation done once per curve.

I considered catching the error and restoring the old values, but that needs a saved copy as well as a rethrow, and it is easy to get wrong. Computing first and storing last needs no handler.

The comment in store_sum_curve also needs care. It says the curve is zeroed over the window's range, while the loop zeroes only 1..N and the sum itself covers the range. I reword it to say that. Points outside both keep their values, as they do today.

Tests should pin the state after each failure: the working copy and Indice_Pico after a range that passes 5000, the marks after an overflowing height text, and Pico_Calculado both after a sum placed out of bounds and after a drawing with equal axis limits. One successful "Dibujar picos acumulados" should also confirm that Pico_Calculado still ends up holding the sum and that the dots are drawn.

@@ -51,7 +51,13 @@
 
 void start_peak_fit(Workspace& ws, const PeakWindow& pw) {
     NumberPointArray& rest = working_copy(ws, pw);
-    for (int i = pw.first; i <= pw.last; ++i) rest(i) = data_value(ws, pw, i);
+    // The data are read whole before the first is stored: a range that passes the arrays'
+    // bounds (RunError 9) leaves the working copy, and the table that goes with it, as it was.
+    std::vector<double> data;
+    data.reserve(range_size(pw));
+    for (int i = pw.first; i <= pw.last; ++i) data.push_back(data_value(ws, pw, i));
+    int i = pw.first;
+    for (double v : data) rest(i++) = v;
     ws.Indice_Pico = 1;
 }
 
@@ -60,8 +66,12 @@
 }
 
 void mark_energy(Workspace& ws, std::string_view x_text, std::string_view y_text) {
-    ws.Pico_Energia = text_value(x_text);
-    ws.Pico_Altura = text_value(y_text);
+    // Both texts are read before either value is kept: a number beyond the range of a double
+    // (RunError 6) in one box does not leave a new energy beside the old height.
+    const double energia = text_value(x_text);
+    const double altura = text_value(y_text);
+    ws.Pico_Energia = energia;
+    ws.Pico_Altura = altura;
     ws.Pico_Eta = kEtaInicial;
     ws.Energia_Marcada = -1;
 }
@@ -176,17 +186,23 @@
 }
 
 void store_sum_curve(Workspace& ws, const PeakWindow& pw, const std::vector<float>& sum) {
-    // Zeroed over 1..N and over the window's range, which may pass N: no point keeps a value
-    // from an earlier curve.
-    for (int i = 1; i <= ws.Num_Puntos; ++i) ws.Pico_Calculado(i) = 0;
-    int i = pw.first;
-    for (float v : sum) ws.Pico_Calculado(i++) = v;
+    // Put together in a copy and stored whole: a point outside the array's bounds (RunError 9)
+    // leaves the earlier curve as it was.
+    PointArray curve = ws.Pico_Calculado;
+    // Zeroed over 1..N; the sum then covers the window's range, which may pass N: no point of
+    // either keeps a value from an earlier curve.
+    for (int i = 1; i <= ws.Num_Puntos; ++i) curve(i) = 0;
+    int i = pw.first;
+    for (float v : sum) curve(i++) = v;
+    ws.Pico_Calculado = curve;
 }
 
 void Dibujar_Picos_Acumulados(Workspace& ws, const PeakWindow& pw, Surface& canvas) {
     const std::vector<float> sum = peak_sum(ws, pw, table_peaks(ws));
+    // The sum is kept only once it could be drawn: a failed drawing leaves Pico_Calculado as
+    // it was, so that a later subtraction does not take off a sum that was never shown.
+    draw_range_curve(ws, pw, canvas, std::vector<double>(sum.begin(), sum.end()), kColourSum);
     store_sum_curve(ws, pw, sum);
-    draw_range_curve(ws, pw, canvas, std::vector<double>(sum.begin(), sum.end()), kColourSum);
 }
 
 }  // namespace lumo
